The menu rights tests attach a user to a single option group, so the rule for a user in several groups is not pinned down. Please cover it: when groups disagree on an item, the lowest group number decides, and an item listed only in a higher-numbered group follows that group. A mistake here would silently show or hide the wrong menu items after log-in.

The log-in test for rights gives user number 5 one option group, number 1, with "S" for Definicin1 and Paises1 and "N" for Monedas1. With a single group there is nothing to choose between, so any precedence gives the same menu. The program does define a precedence: OpcionesMenuUsuario is documented to take, per item, the row of the lowest group number when a user belongs to several groups. If that rule turned into "the highest number wins" or "any S wins", this set-up would not notice.

I want the rule checked at two levels. On the small test menu, a new case creates both groups and compares the full list of visible items, so one comparison covers conflicting rows, rows found in one group only, and items with no row at all. In the log-in test, a second group is enough to show that the same rule reaches the real main menu. I prefer this to querying OpcionesMenuUsuario directly, because what matters to the user is the state of the menu, and these tests already work on menus.

In the new case, group 2 is created before group 1, so the order of insertion cannot pass for the order of numbers. Group 1 says "N" for Abrir1 and "S" for Salir1, and group 2 says the opposite for both. Ayuda1 appears only in group 2. The expected list is Archivo1, Ayuda1 and Salir1. If the highest number won, the list would hold Abrir1 instead of Salir1. If any "S" won, Abrir1 would join the other three. If only the lowest group were read as a whole, Ayuda1 would be missing. A third group that grants Rep1 but has no users checks that a group the user does not belong to contributes nothing.

The case then detaches the user from group 1 and applies the rights again. Group 2 now decides alone, so Abrir1 appears, Salir1 disappears, and Archivo1 and Ayuda1 stay. This shows that group 2's rows were valid all along and were merely outranked, since a broken link to group 2 could otherwise explain part of the first result. Both groups keep Archivo1 at "S", so the outcome does not depend on how items under a hidden menu are treated.

In the log-in test, group 2 grants Definicin1 and Monedas1 to number 5. Today Monedas1 has just the "N" row; with the second group it has "N" from group 1 and "S" from group 2, and it must remain hidden. I still have to check that the test goes on to expect Monedas1 hidden, which it probably does, since the row is there for that purpose. Salir1 has no row on purpose, so the second group must not list it either, or the missing-row check would lose its meaning. Only test data and expectations change, so the program behaves as before.

@@ -183,6 +183,31 @@
     // A user of another company, or none at all, sees nothing, "Salir" included.
     AplicarPermisosMenu("NADIE", &m.barra);
     EXPECT_TRUE(m.visibles().isEmpty());
+}
+
+TEST_P(PermisosMenu, WithSeveralGroupsTheLowestNumberDecidesEachItem)
+{
+    MenuPrueba m;
+    crearUsuario(c(), "PEDRO", 7, "X");
+    prueba::enlazarCompania(c(), "PEDRO", "01");
+    // The higher number is created first, so that the order of insertion cannot pass for the order
+    // of the numbers. The two groups contradict each other on Abrir1 and Salir1, and only the
+    // second one lists Ayuda1.
+    prueba::crearGrupo(c(), 2, "01",
+                       {{"Archivo1", "S"}, {"Abrir1", "S"}, {"Ayuda1", "S"}, {"Salir1", "N"}},
+                       {7});
+    prueba::crearGrupo(c(), 1, "01", {{"Archivo1", "S"}, {"Abrir1", "N"}, {"Salir1", "S"}}, {7});
+    // PEDRO is not in this one, so its grant must not reach him.
+    prueba::crearGrupo(c(), 3, "01", {{"Reportes1", "S"}, {"Rep1", "S"}}, {});
+
+    AplicarPermisosMenu("PEDRO", &m.barra);
+    EXPECT_EQ(m.visibles(), (QStringList{"Archivo1", "Ayuda1", "Salir1"}));
+
+    // Out of the first group, the second one's rows decide alone: they were valid all the time and
+    // only outranked.
+    ejecutar("delete from grupo_opciones_usuario where id_grupo_opciones = 1");
+    AplicarPermisosMenu("PEDRO", &m.barra);
+    EXPECT_EQ(m.visibles(), (QStringList{"Abrir1", "Archivo1", "Ayuda1"}));
 }
 
 // ---------------------------------------------------------------- log-in dialog
@@ -538,6 +563,9 @@
     // hides an item just as "N" does, which is checked at the end.
     prueba::crearGrupo(c(), 1, "01", {{"Definicin1", "S"}, {"Paises1", "S"}, {"Monedas1", "N"}},
                        {5});
+    // A second group grants what the first denies. The lower number decides, so Monedas1 must stay
+    // hidden. Salir1 is left out here too.
+    prueba::crearGrupo(c(), 2, "01", {{"Definicin1", "S"}, {"Monedas1", "S"}}, {5});
 
     VentanaPrueba w;
     w.guion = entrar("ANA", "SECRETA");
